A transfer request goes to every phone online, but one phone's refusal ends the wait at once, even if another phone would be ready a moment later. A phone that becomes ready within about two seconds of a refusal should still get the transfer. If none does, the user should see the same refusal message as today; it may appear up to about two seconds later.

requestTransfer() sends the command with BroadToMobile(), which addresses every online phone, and then polls two flags per transfer kind. The lambda given to poll() returns true as soon as either transferRefused() or transferReady() holds. With one phone that is right, because its first answer is the only one. With two phones, the first refusal settles the matter for both. The check after the poll already says that ready wins over refused, but it only helps when both answers arrive before the same tick, which is a window of 100 ms before scaling.

Suppose phone A refuses just before step 3 and phone B is ready just before step 8. At present the lambda returns true at step 3, transferReady() is still false, and the user gets request.refusedText although B is about to accept. With the new lines, step 3 only counts a refusal, the polling goes on, and step 8 finds B ready, so the function returns GetLastIp(). If B never answers, the wait ends at step 23, which is 20 polls after the refusal was first seen, and the same refusedText appears.

The most exact rule would be to stop once every phone that was asked has refused. PhoneLink keeps one refused flag per kind, not one per phone, so that rule would need bookkeeping of who was asked and who answered, and a phone that stays silent would still need a limit. Ignoring refusals until the 200 polls are over would be simple, but a user with a single phone would wait 20 seconds for a plain no. A short bounded wait after the first refusal fits the existing polling and costs that user about two seconds. The limit goes through poll(), so it follows the clock's time scale like the other waits.

The end of the request wait needs care. A refusal first seen at step 190 leaves only ten polls, so poll() gives Wait::TimedOut before the extra wait is over. Today TimedOut always means that the phone did not answer, and keeping that check first would show the timeout text after a real refusal. I therefore decide by what was seen: a ready phone first, then a counted refusal, and the timeout message only when neither came. A refusal at step 200 still shows the refusal text, and a cancel during the extra wait still returns silently, because the Cancelled check stays ahead of these decisions.

The returned address has to belong to the phone that accepted. GetLastIp() is probably updated by the ready answer, which arrives last in the case I care about, but that still has to be checked in PhoneLink. A test should pin down a refusal followed by a ready answer a few polls later, a lone refusal that gives refusedText exactly once, a refusal in the last few polls that does not turn into the timeout text, and a cancel after a refusal that shows no message.

@@ -34,6 +34,9 @@
 // seconds.
 constexpr int kStepMs = 100;
 constexpr int kRequestPolls = 200;
+// The request goes to every online phone, so after a refusal the others get 20 more polls, 2
+// seconds, to become ready.
+constexpr int kRefusalPolls = 20;
 // There is no known end while waiting for the phone, so the bar just runs from 0 to 20 and starts
 // over.
 constexpr int kHandBar = 20;
@@ -162,27 +165,34 @@
     // taken for this one, and clearing after it could wipe the new answer.
     link->clearTransfer(request.kind);
     link->BroadToMobile(request.command);
-    bool refused = false;
+    // The polls since a refusal was first seen, that one included; 0 while no phone has refused.
+    int refusedSteps = 0;
     const Wait ready = poll(progress, kRequestPolls, [&](int step) {
         progress.step(step % (kHandBar + 1), kHandBar);
-        refused = link->transferRefused(request.kind);
-        return refused || link->transferReady(request.kind);
+        if (link->transferReady(request.kind))
+            return true;
+        // One phone's refusal does not speak for the others: seen first at step 3, it ends the
+        // wait at step 23 unless a phone is ready before.
+        if (refusedSteps > 0 || link->transferRefused(request.kind))
+            ++refusedSteps;
+        return refusedSteps > kRefusalPolls;
     });
     // Hidden before the messages below, because the Progress object lives until the function
     // returns and its window is modal.
     progress.window()->hide();
     if (ready == Wait::Cancelled)
         return {};
-    if (ready == Wait::TimedOut) {
-        Msg::warning(QStringLiteral("手机端应答超时。"));
-        return {};
-    }
-    // If the phone is both refused and ready by now, ready wins and the transfer goes on.
-    if (refused && !link->transferReady(request.kind)) {
+    // If there was a refusal and a phone is ready too, ready wins and the transfer goes on.
+    if (link->transferReady(request.kind))
+        return link->GetLastIp();
+    // A refusal near the end of the polls comes back as TimedOut, but it was an answer and is
+    // reported as one.
+    if (refusedSteps > 0) {
         Msg::warning(request.refusedText);
         return {};
     }
-    return link->GetLastIp();
+    Msg::warning(QStringLiteral("手机端应答超时。"));
+    return {};
 }
 
 // Blocks until the job has finished. Records received before a failure or a cancel stay in the
